The bundle tests leave open what an export does when one photo's image can no longer be read. Cover that case: the bundle should still be delivered without that photo, and the photo should return to a later export once its image is readable again.

The `photoImage` method in `MemoryStores` looks up the pair of `key` and `id` and returns `std::nullopt` only when `images` has no such entry. After an import that has stored its photos, each image is therefore found again on export, so no test meets a stored image that fails to read. The contract is clear about that case: `BundleImageSource` may return none, and the photo is then left out of the bundle. For a user this matters, because one damaged image should not cost them the track and the remaining photos.

I want the fake to fail a read for one chosen photo, in the same way as `refuse` already names a photo id. A string member `unreadable`, empty by default, does this with one comparison at the top of `photoImage`. Erasing the entry from `images` in the test would also give `std::nullopt`, but the image would then be gone for good. With `unreadable` the entry stays in place, so the test can clear the member and export again. The second export shows that leaving a photo out affects one bundle and does not drop the photo from the session.

Take the imported bundle "Trip" with the photos `a.jpg-3-1` and `b.jpg-3-2`. At present `photoImage("Trip", "a.jpg-3-1")` returns the JPEG bytes. With `unreadable` set to `a.jpg-3-1`, it returns `std::nullopt`, while `b.jpg-3-2` is still found. The first delivered bundle should then hold one photo, equal to `photos[1]`, along with the unchanged track text. After `unreadable` is cleared, the second bundle should hold two photos.

The test reads the delivered bytes with `readBundle`, so it checks the file the user gets and not the controller's own state. Tests that do not set `unreadable` see the same answers as before, since the photo ids are not empty. The export code needs no change: it probably passes the store's answer straight to `writeBundle`, which follows the contract above.

@@ -102,6 +102,8 @@
 class MemoryStores : public BundleStores {
  public:
   std::optional<BundleImage> photoImage(const std::string& key, const std::string& id) override {
+    // Plays a store that holds the image but cannot read it back.
+    if (unreadable == id) return std::nullopt;
     auto it = images.find({key, id});
     if (it == images.end()) return std::nullopt;
     return it->second;
@@ -120,6 +122,7 @@
   std::map<std::pair<std::string, std::string>, BundleImage> images;
   std::map<std::string, std::vector<BundleFlag>> flags;
   std::string refuse;
+  std::string unreadable;
 };
 
 // The POI and surface layers as the controller sets them.
@@ -395,6 +398,27 @@
   EXPECT_EQ(screen.statuses.back(), "Bundle imported");
 }
 
+// One image that cannot be read must not fail the export: the bundle goes out without that photo.
+TEST_F(BundleCommandsTest, APhotoWhoseImageCannotBeReadIsLeftOutOfTheExport) {
+  events.bundles->onBundle(writeFile("trip.csb", bundleBytes("Trip", kWalk)));
+  work.runAll();
+  stores.unreadable = "a.jpg-3-1";
+  events.bundles->onShare();
+  work.runAll();
+  ASSERT_EQ(delivery.requests.size(), 1u);
+  const BundleContents partial = readBundle(delivery.requests[0].bytes);
+  EXPECT_EQ(partial.trackText, kWalk);
+  ASSERT_EQ(partial.photos.size(), 1u);
+  EXPECT_EQ(partial.photos[0].photo, photos[1]);
+
+  // The photo was missing from that one bundle only; the session still has it.
+  stores.unreadable.clear();
+  events.bundles->onShare();
+  work.runAll();
+  ASSERT_EQ(delivery.requests.size(), 2u);
+  EXPECT_EQ(readBundle(delivery.requests[1].bytes).photos.size(), 2u);
+}
+
 TEST_F(BundleCommandsTest, AnImportAsksForTheWeatherOfItsDepartureAndLooksUpItsKindsAndSurfaces) {
   withOutsideData = true;
   // Replaces the controller made by SetUp, which had no outside data parts.
